"Download To All Robots" can take the job files away from a robot that still needs them. If an earlier robot fails to take its jobs and the last one succeeds, the sent files still move into "record", so repeating the entry no longer sends them to the robot that missed them. Files should stay in the download folder when a robot before the last one failed, and should move as they do today when none did. The trace should name each robot that failed. The move should also still happen if the robot count exceeds MAX_ROBOTS.

menu_download_to_all_robots calls robot_download_all_jobs once per robot and passes keep record as 1 only for the robot whose index is num_robot_items - 1. The comment there gives the reason: files moved earlier would be gone from the download folder for the robots still to come. That covers the order of the robots, but not their results. The return value of robot_download_all_jobs, which its header describes as the first failure or 0, is dropped on every pass.

The fault shows when an earlier robot does not take its jobs. Take three robots where robot 0 does not answer and its call returns ROBOT_TIMEOUT, which is 2, while robots 1 and 2 succeed. Under the present lines the flags are 0, 0, 1, so robot 2's successful sends move the files into "record". Robot 0 never received them, and choosing the entry again finds nothing left in the download folder to send. The operator has to notice this and copy the files back by hand.

Under the new lines the same run counts one failure at robot 0. When the loop reaches robot 2, it is the last robot but the failure count is 1, so keep record is 0 and the flags are 0, 0, 0. The files stay, and choosing the entry again sends them to all three robots. If that second run has no failure before robot 2, its flags are 0, 0, 1 and the files move as they are meant to.

There is a second, smaller way for the same flag to go wrong. The loop stops at MAX_ROBOTS, which is 10, but the last robot is recognised by comparing with num_robot_items - 1. With a count of 12 the loop ends at index 9 while the comparison waits for 11, so no robot gets the flag and the files never move. A count above the array size is probably never configured, but the loop condition already allows for it, and the two bounds should agree. With the new lines the count becomes 10 and index 9 gets the flag.

I put the capped count into a small helper, menu_robot_count, built on std::min, which needs the algorithm header. The two loops in add_robot_development_menus use the same pair of conditions, so I let them use the helper too. They register the same entries as before for any count, because i < min(a, b) is the same test as i < a && i < b. A count of 0 still registers no robot entries and sends nothing.

The call and its result go into send_jobs_to_robot, which returns true only for ROBOT_OK. On failure it traces the robot's index and the result code. The index counts from 0, like the "Download Robot" trace line that already precedes each transfer, so the two lines match up. I use the trace and not a message box because this entry opens no window today, and a modal box on a failed link would stop the loop until somebody answers it. When the files are held back, one more trace line gives JOB_DOWNLOAD_FOLDER, so that files still lying there are explained.

I considered stopping at the first failure. That would keep the files safe, but it would deny the jobs to the working robots behind a dead one, which get them today. I also considered sending to everyone without the flag and moving the files afterwards with move_job_to_record. That could move a file that was dropped into the folder after the transfers and never sent to any robot. Leaving the move inside the last robot's transfer means that a file moves only after it was sent there.

Going job by job, with each file offered to every robot before it moves, would be more precise: a job that everyone took could move while only the failed one stays. It would also change the order of the transfers from robot by robot to job by job. That is a larger change in behaviour than this problem needs, and sending a job twice to a robot probably just replaces it there.

A failure at the last robot needs no special handling. When all earlier robots succeeded, it still gets keep record 1, and by the contract in robot_jobs.h only a sent file moves. A job that the last robot refuses therefore stays in the download folder, while the jobs it took have reached every robot. That is why the "stay" trace depends on failures before the last robot, and not on the total. With a single robot the flag is 1 straight away, as it is now.

One assumption still has to be checked: what robot_download_all_jobs returns for a robot whose communication is switched off or which is simulated. If that counts as a failure, the files will stay whenever such a robot comes before the last one. I think that is the right side to err on, since that robot did not receive the jobs. If such a robot returns 0 instead, the files move as they do today.

The handler goes on returning 0, which the existing tests expect and which the menu ignores anyway. A test should use a table whose download fails for robot 0 of three and check that the files remain in the download folder and that robots 1 and 2 were still served. A second case with every transfer succeeding should find the files in "record" afterwards. A third, where only the last robot refuses one job, should find just that job left behind.

@@ -3,10 +3,12 @@
  * add_robot_development_menus registers one set of entries per robot, all sharing the same handler
  * functions, and each handler learns its robot from the argument of the chosen entry. The handlers
  * then run the job transfers on robot_driver_table, or on the kit's own download where robot 0's
- * type asks for it.
+ * type asks for it. The download to all robots leaves the job files in the download folder when a
+ * robot before the last one did not take them, so that choosing the entry again reaches that robot.
  */
 #include "app/robot/robot_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/robot/motocom_driver.h"
@@ -34,6 +36,22 @@
 
 int menu_robot() { return Menu_Item_Called; }
 
+// How many robots the menus serve. robot_items has room for MAX_ROBOTS, so a larger count is cut to
+// that, and the last robot served is always the one at this count less 1.
+int menu_robot_count() { return std::min(num_robot_items, MAX_ROBOTS); }
+
+// Sends the job files of the download folder to robot r; true when the robot took them all.
+// keep_record: sent files move into "record"; without it they stay for the other robots.
+bool send_jobs_to_robot(int r, bool keep_record) {
+  robot_trace("Download Robot", r);
+  const int code = robot_download_all_jobs(&robot_driver_table, r, keep_record ? 1 : 0, 0);
+  if (code == ROBOT_OK) return true;
+  // The index counts from 0, as in the "Download Robot" line above.
+  robot_trace("Download Failed Robot", r);
+  robot_trace("Download Result", code);
+  return false;
+}
+
 }  // namespace
 
 void add_robot_development_menus() {
@@ -42,7 +60,7 @@
   add_item("Test Screen", show_robot_test_window, 0);
   set_development_menu_cat("Motoman Utility A");
   char caption[TEXT_SIZE + 100];  // cut to the entry's 80 characters when added
-  for (int i = 0; i < num_robot_items && i < MAX_ROBOTS; i++) {
+  for (int i = 0; i < menu_robot_count(); i++) {
     const char* name = robot_items[i].Name;
     // Captions count robots from 1 while the argument stays the index from 0: "[1]" belongs to
     // argument 0. The precision keeps a long name within the buffer.
@@ -54,7 +72,7 @@
     add_item(caption, menu_upload_from_robot, i);
   }
   add_item("Download To All Robots", menu_download_to_all_robots, 0);
-  for (int i = 0; i < num_robot_items && i < MAX_ROBOTS; i++) {
+  for (int i = 0; i < menu_robot_count(); i++) {
     snprintf(caption, sizeof caption, "DELETE ALL JOBS Robot [%d] %.899s", i + 1, robot_items[i].Name);
     add_item(caption, menu_delete_all_jobs, i);
   }
@@ -87,11 +105,19 @@
 }
 
 int menu_download_to_all_robots() {
-  for (int i = 0; i < num_robot_items && i < MAX_ROBOTS; i++) {
-    robot_trace("Download Robot", i);
+  const int robots = menu_robot_count();
+  int failed = 0;
+  for (int i = 0; i < robots; i++) {
     // Files move into "record" only with the last robot; moved earlier, they would be gone from
     // the download folder for the robots still to come. With three robots the flag runs 0, 0, 1.
-    robot_download_all_jobs(&robot_driver_table, i, i == num_robot_items - 1 ? 1 : 0, 0);
+    const bool last = i == robots - 1;
+    // A robot that failed before the last one still needs the files, so then they do not move at
+    // all: the flag runs 0, 0, 0 and the entry can be chosen again. A failure of the last robot
+    // itself needs no such care, since a file it did not take is not moved.
+    const bool keep_record = last && failed == 0;
+    if (last && !keep_record) robot_trace("Job Files Stay In", JOB_DOWNLOAD_FOLDER);
+    // The robots behind a failed one get their jobs all the same.
+    if (!send_jobs_to_robot(i, keep_record)) failed++;
   }
   return 0;
 }
